The remote session tests confirm that a projection made through the API reaches a screen, but not what that screen then shows. A wrong text, label or order on the audience's screen would pass as long as the JSON answer is right. The test screen also has one fixed configuration, so a service with different translations on different screens cannot be tried.

Please check the slide itself for a single verse and for a passage. Also cover one remote command driving a bilingual, a Romanian-only and an English-only screen, including a verse the Romanian text lacks, and a release.

The weak point is `ScreenSink`. Its `show_live` takes an unnamed `const Slide&`, sets `live` and increments `shown`, and the slide itself is dropped. A test can therefore ask whether something reached the screen and how often, but not what it was. Its `config()` returns `{}`, which means both translations with the first on top, so a test has no way to obtain a screen of any other kind.

Take the request for "ioan 3 16". The present checks look at the label and the two texts in the JSON answer, and the sink contributes only `live == true`. If the session handed the screen a slide with the texts swapped, or with the label of another verse, `live` would still be true and the JSON checks around it would still pass. The API answer and the slide are probably assembled by separate code, so a correct answer says little about what the audience reads.

I make the sink keep the last slide it receives, in a public `slide` member beside `live` and `shown`. For "ioan 3 16" the test can then require that `slide.reference` equals the label in the answer, that there are two lines, and that `primary()` and `secondary()` equal the first and second text in the JSON. Comparing against the answer, whose label and Romanian text are already pinned to known values just above, expresses the property I care about: the remote page and the screen agree.

I considered asking the session for `slide_for(...)` and checking that instead. That would only show what the session can compose, not what it really hands to an output. Capturing the slide in the sink tests the delivery as well, and it costs the fake class very little.

For the configuration I prefer a constructor argument to a public field that tests assign. The sinks are members of the test class and outlive each test, so a mode changed by one test would leak into the next unless something reset it. With the mode fixed at construction there is nothing to reset. The default is `ScreenMode::Both`, and a default `ScreenConfig` has that same mode, so the existing `sink` keeps the configuration it has today.

The two extra screens, `romanian` and `english`, are members as well. The session keeps pointers to its sinks, and a failing `QCOMPARE` returns from the test function early. Local sinks would then be destroyed while the session still refers to them. As members they follow the rule already written beside `sink`, and only the new test hands them to the session.

The passage case needs more care. The JSON joins the verses with one space, but nothing promises that a slide joins them in exactly that way. I therefore require that the slide's Romanian text contains verses 16 and 18 and that its English text contains verses 16, 17 and 18, without fixing the separator. The label must be "Ioan 3:16-18". I also expect `page_count()` to be 1, because `OutputSink::readable` accepts any slide unless a sink overrides it, and this one does not.

In the new test, one POST projects John 3:16 to all three screens. The bilingual screen must have two lines, and each single-language screen must have one line with its own text. Then a step of 1 goes to 3:17, which the Romanian text lacks. `compose_slide` is documented to leave empty texts out, and to show the other translation where an output of one translation lacks its own. So all three screens must have exactly one line, the English text of 3:17. For the Romanian-only screen this is the interesting case, because a blank slide there would be the natural mistake. Under the present class none of this can be written down at all.

The captured slide survives `release()`, because that function only clears `live`. I leave it so and say it in the comment: `slide` is the last one handed over, and `live` tells whether it is still up. Clearing it would hide which verse was last shown when a test fails. The release check in the new test therefore reads `live` on every screen after one `/api/release`, and also requires that the session has no live reference.

I leave the label on the English-only screen unchecked. It probably follows the language of the text on top, but the purpose here is the texts each screen carries, and the Romanian labels of the bilingual screen are enough to show that the right reference arrives. The other comment to bring up to date is the one above `show_live`, which has to mention that the slide is kept. Nothing outside these tests has to change.

@@ -24,18 +24,30 @@
 // A screen that is on screen once it shows a slide.
 class ScreenSink : public OutputSink {
 public:
-    ScreenConfig config() const override { return {}; }
+    // Shows both translations unless a test asks for a screen with one of them.
+    explicit ScreenSink(ScreenMode mode = ScreenMode::Both) { config_.mode = mode; }
+    ScreenConfig config() const override { return config_; }
     OutputKind kind() const override { return OutputKind::Screen; }
     void begin_live() override {}
-    // Each shown slide sets live and counts in shown, so the session sees this sink as on screen
-    // from its first slide until release() clears live again.
-    void show_live(const Slide&) override { live = true; ++shown; }
+    // Each shown slide is kept, sets live and counts in shown, so the session sees this sink as on
+    // screen from its first slide until release() clears live again.
+    void show_live(const Slide& next) override
+    {
+        slide = next;
+        live = true;
+        ++shown;
+    }
     void release() override { live = false; }
     bool on_screen() const override { return live; }
     // The tests read live straight from the sink, alongside what the API answers, to check that a
     // projection really reached a screen and a release really left it.
     bool live = false;
     int shown = 0;
+    // The last slide handed over; release() leaves it here, so live says whether it is still up.
+    Slide slide;
+
+private:
+    ScreenConfig config_;
 };
 
 } // namespace
@@ -56,6 +68,10 @@
     // A member, not per test: the session keeps a pointer to it from set_sinks, so it must outlive
     // every session; its live flag carries over, but each test's own checks reset or set it.
     ScreenSink sink;
+    // Screens with one translation each, members for the same reason; only the test that needs
+    // them hands them to the session.
+    ScreenSink romanian{ScreenMode::First};
+    ScreenSink english{ScreenMode::Second};
     // Shared by every request the helpers make; cleanup() empties its connection cache between
     // tests.
     QNetworkAccessManager net;
@@ -150,6 +166,11 @@
         QCOMPARE(texts[0].toObject().value("text").toString(),
                  fixture::default_fixture_text(fixture::DEFAULT_FIXTURE_RO, 43, 3, 16));
         QCOMPARE(texts[1].toObject().value("lang").toString(), QString("en"));
+        // The screen carries what the API reports: the same label, the same texts, the same order.
+        QCOMPARE(sink.slide.reference, r.value("label").toString());
+        QCOMPARE(sink.slide.lines.size(), 2);
+        QCOMPARE(sink.slide.primary(), texts[0].toObject().value("text").toString());
+        QCOMPARE(sink.slide.secondary(), texts[1].toObject().value("text").toString());
         // on_air follows the sink: ScreenSink reports on_screen once show_live has run.
         QVERIFY(answer.json.value("on_air").toBool());
         // Next: 3:17, which the Romanian text lacks; only English is left.
@@ -243,6 +264,14 @@
         QCOMPARE(texts[1].toObject().value("text").toString(),
                  QStringList({text(fixture::DEFAULT_FIXTURE_EN, 16), text(fixture::DEFAULT_FIXTURE_EN, 17),
                               text(fixture::DEFAULT_FIXTURE_EN, 18)}).join(' '));
+        // The screen holds the whole passage on one page; how the slide joins the verses is its
+        // own business, so only their presence is checked.
+        QCOMPARE(session->page_count(), 1);
+        QCOMPARE(sink.slide.reference, QString("Ioan 3:16-18"));
+        QVERIFY(sink.slide.primary().contains(text(fixture::DEFAULT_FIXTURE_RO, 16)));
+        QVERIFY(sink.slide.primary().contains(text(fixture::DEFAULT_FIXTURE_RO, 18)));
+        for (int verse = 16; verse <= 18; ++verse)
+            QVERIFY(sink.slide.secondary().contains(text(fixture::DEFAULT_FIXTURE_EN, verse)));
         // Next: the verse after the passage, not after its first verse.
         QCOMPARE(answer.json.value("next").toObject().value("label").toString(), QString("Ioan 3:19"));
         // Ready keeps the passage end as well as its first verse.
@@ -258,6 +287,36 @@
         QCOMPARE(live(), std::optional<RefTriple>(RefTriple{19, 23, 4}));
         QVERIFY(single.json.value("live").toObject().value("verse_end").isNull());
         QCOMPARE(single.json.value("live").toObject().value("label").toString(), QString("Psalmii 23:4"));
+    }
+
+    void each_screen_shows_its_own_translation()
+    {
+        session->set_sinks({&sink, &romanian, &english});
+        const auto text = [](int tid, int verse) { return fixture::default_fixture_text(tid, 43, 3, verse); };
+        // One command reaches all three screens, each with the texts it is configured for.
+        QCOMPARE(post("/api/project", R"({"ref": "ioan 3 16"})").status, 200);
+        for (const ScreenSink* screen : {&sink, &romanian, &english})
+            QVERIFY(screen->live);
+        QCOMPARE(sink.slide.lines.size(), 2);
+        QCOMPARE(romanian.slide.lines.size(), 1);
+        QCOMPARE(romanian.slide.primary(), text(fixture::DEFAULT_FIXTURE_RO, 16));
+        QCOMPARE(english.slide.lines.size(), 1);
+        QCOMPARE(english.slide.primary(), text(fixture::DEFAULT_FIXTURE_EN, 16));
+
+        // The Romanian text lacks 3:17: its screen shows the English one rather than nothing, and
+        // the bilingual screen shows one text instead of two.
+        QCOMPARE(post("/api/step", R"({"delta": 1})").status, 200);
+        QCOMPARE(live(), std::optional<RefTriple>(RefTriple{43, 3, 17}));
+        for (const ScreenSink* screen : {&sink, &romanian, &english}) {
+            QCOMPARE(screen->slide.lines.size(), 1);
+            QCOMPARE(screen->slide.primary(), text(fixture::DEFAULT_FIXTURE_EN, 17));
+        }
+
+        // One release clears them all.
+        QCOMPARE(post("/api/release", "").status, 200);
+        QVERIFY(!live());
+        for (const ScreenSink* screen : {&sink, &romanian, &english})
+            QVERIFY(!screen->live);
     }
 
     void nothing_found_changes_nothing()
